An update only partly uses the machine. The check of which files changed runs on exactly two threads, each with a fixed half of the list, so one can sit idle while the other still has thousands of files to look at. Afterwards the references of every identifier are merged on one thread. An exception on the checking thread, such as std::bad_alloc, ends the whole program instead of reaching the caller. Spread both steps evenly over the cores, within a modest limit, with the same resulting database. Exceptions from either step should reach the caller, and a thread that cannot start should not fail the update.

Two parts of an update are work that splits naturally: asking the disk about each matched file in the UpdatePlan constructor, and merging each identifier's references in applyUpdate. The first is split today in a crude way, and the second is not split at all. I want both to share one mechanism, because the needs are the same: hand out ranges of an index, wait for all of them, and report a failure.

The constructor gives a jthread called firstHalf the range from 0 to names_.size() / 2 and does the rest on the calling thread. That balances only if both halves cost the same, and they need not. The check lambda tests match[j] != unmatched first, so a name with no stored file costs almost nothing, while a matched one goes to isUnchanged and from there to the disk.

Take 20,000 names of which the first 10,000 are new, for instance because a directory was added at the front of the list. Today firstHalf runs through 10,000 unmatched entries at once and ends, and the calling thread then looks at the other 10,000 files alone. If threads take pieces of 64 names as they become free, the same list makes 313 pieces. The cheap ones are gone quickly, and every thread is then busy with the expensive ones until they run out.

The more serious fault is what happens when the check throws. isUnchanged works with a std::string path, which it probably allocates for each file, so std::bad_alloc is possible there. On the calling thread that exception propagates normally. On firstHalf it leaves the thread's function, and the standard then calls std::terminate. Which of the two happens depends only on which half the file stands in. The contract of applyUpdate is that running out of memory throws std::bad_alloc, so once the merge runs on threads too, the exception has to be carried across them.

I therefore put a small template, shareOut, in the anonymous namespace. An atomic counter hands out ranges, each thread loops until the counter passes the count, and the calling thread takes part. A catch-all around the loop stores the first exception_ptr under a mutex and sets the counter to count, so that no thread takes a further piece. The helpers are joined at the end of an inner block, and only after that is the stored exception rethrown, so reading it then needs no lock.

Starting a helper can fail as well, with std::system_error or std::bad_alloc. Today a failure to construct firstHalf fails the whole plan. Since the calling thread can do all of the work by itself, I catch that failure and carry on with the helpers that did start. This is safe because no range belongs to a particular thread: whoever is running takes it.

For the number of threads I use hardware_concurrency clamped between 2 and 8, and never more than there are pieces. The lower bound keeps today's two threads on a machine with one core, or where the function answers 0, which still helps because a stat may wait for the disk. The upper bound is a judgement: beyond some point the disk and memory bandwidth set the pace. It also limits how many files are mapped at once. MappedFile uses a table of guard slots whose size still has to be checked, but the limit keeps the demand on it small.

In applyUpdate the loop does three things at once: it walks the two sorted identifier lists, merges references, and carves new entries from the database's pool. Only the merging can go to threads. The walk is sequential by nature, as each step depends on the strcmp before it, and StringPool has no locking, so TokenEntry::create must stay on one thread. I considered a mutex around the pool, but then the order in which names are carved would vary from run to run for no gain.

So the loop now only pairs the lists. For each name it records an IdentifierUpdate: the entry in the database, and the occurrences the rescans found, or null. A name that only the scan has gets its entry straight away. Creating it before the merge is equivalent in practice, because a scan records no identifier without a reference, so such an entry always ends up with some. Even if one did not, it would hold no references and would simply be left out of the list.

mergeReferences then runs over the pairs in pieces of 1,024. Each piece has its own ReferenceMerger and its own stored buffer, since the merger keeps its result in members and cannot be shared. The plan is only read. Each entry stands in exactly one pair, so no two threads touch the same collection. Keeping one merger per thread would save regrowing a few vectors, but it would need a factory argument in shareOut, and spread over 1,024 identifiers that cost is small.

The rules for each identifier stay as they are. Stored references are copied out, merged with the found ones, and assigned back only when merge answers true. An identifier with an empty result goes: its pair's entry becomes null, and the final pass skips nulls while it builds the list for replaceIdentifiers. Because that pass follows the order of the pairs, the identifiers come out in name order however the threads interleave.

As an example, let a database have 3,000 identifiers, let no name be new, and let one file be rescanned. Today all 3,000 merges happen one after another inside the while loop. Now the loop makes 3,000 pairs, and the merges run as pieces of 1,024, 1,024 and 952 on up to three threads. An identifier whose only reference stood in the rescanned file, and which is no longer there, had its turn skipped by continue before. It now gets a null entry, and the list again has 2,999 names.

Small updates should not pay for this. With 64 names or fewer there is one piece, so no helper starts at all, whereas today a thread is started even for an empty list. The price on large databases is the vector of pairs, two pointers for each identifier, for the length of the merge. One thing I leave alone: when a merge runs out of memory, entries merged earlier already hold their new references. That is so in the present loop too, and undoing it would mean keeping a second copy of every changed array.

A test should exceed the piece sizes, or it exercises only the calling thread: more than 64 files, and more than 1,024 identifiers in all. It should change some files, drop some and add some at the front of the list, then compare names, references and definition marks with those of a fresh scan. A second case with reordered files covers the sorting inside merge on several threads. Running both under ThreadSanitizer would be a sensible check that the pieces are really independent.

@@ -5,11 +5,57 @@
 #include "os/mapped_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
 namespace {
+
+// At most this many threads share the work of an update outside its scan: past that the disk and the
+// memory set the pace, not the cores.
+constexpr unsigned mostThreads = 8;
+// What a thread takes at a time: enough that the taking costs little beside the work, and little enough
+// that the threads end at about the same time.
+constexpr std::size_t filesPerPiece = 64;
+constexpr std::size_t identifiersPerPiece = 1024;
+
+// Calls work(from, to) for the pieces of [0, count), each `piece` long but for the last, in no particular
+// order, on the calling thread and on as many helpers as the cores and the pieces are worth. Returns when
+// all of them have ended. The first exception of `work`, on whichever thread, keeps further pieces from
+// being taken and is thrown here.
+template <class Work> void shareOut(std::size_t count, std::size_t piece, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    auto takePieces = [&] {
+        try {
+            for (std::size_t from = next.fetch_add(piece); from < count; from = next.fetch_add(piece))
+                work(from, std::min(from + piece, count));
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureGuard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        // Two threads even on one core: a check of a file may wait for the disk.
+        unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, mostThreads);
+        std::size_t pieces = count / piece + (count % piece != 0 ? 1 : 0);
+        std::size_t threads = std::min<std::size_t>(cores, pieces);
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t running = 1; running < threads; ++running)
+                helpers.emplace_back(takePieces);
+        } catch (const std::exception&) {
+            // A helper that cannot start is done without: the other threads take its pieces.
+        }
+        takePieces();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The bytes of `path` from `offset` on hold no newline.
 bool endsWithoutNewlineFrom(const std::string& path, std::uint64_t offset) {
@@ -26,6 +72,35 @@
     return state && state->regular && state->readable && state->lastWriteTime == file.stamp &&
            file.stamp < suspectFrom && state->size >= file.linesEnd &&
            (state->size == file.linesEnd || endsWithoutNewlineFrom(path, file.linesEnd));
+}
+
+// One identifier of an update.
+struct IdentifierUpdate {
+    // Its entry in the database; null once the merge has left it without a reference.
+    TokenEntry* entry;
+    // What the rescans found of it; null for nothing.
+    const ValueCollection<Reference>* found;
+};
+
+// Gives the entry of each of `updates` its references after the update, on several threads: an entry
+// stands in one piece only, and each piece has a merger of its own.
+void mergeReferences(std::vector<IdentifierUpdate>& updates, const UpdatePlan& plan) {
+    shareOut(updates.size(), identifiersPerPiece, [&](std::size_t from, std::size_t to) {
+        ReferenceMerger merger(plan);
+        std::vector<Reference> stored;
+        for (std::size_t i = from; i < to; ++i) {
+            IdentifierUpdate& update = updates[i];
+            ValueCollection<Reference>& occurrences = update.entry->occurrences;
+            stored.clear();
+            occurrences.forEach([&](Reference r) { stored.push_back(r); });
+            bool changed = merger.merge(stored, update.found);
+            // A scan records no identifier without a reference.
+            if (merger.result().empty())
+                update.entry = nullptr;
+            else if (changed)
+                occurrences.assign(merger.result());
+        }
+    });
 }
 
 } // namespace
@@ -50,17 +125,15 @@
             match[j] = found->second.stored[found->second.used++];
     }
 
-    // A stat and an access check a file: a tree of tens of thousands is looked at on two threads.
+    // A stat and an access check a file, and nothing for a new name: a tree of tens of thousands is looked
+    // at on several threads, each taking the next few names when it is free.
     std::vector<char> unchanged(names_.size(), 0);
     auto check = [&](std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j)
             unchanged[j] =
                 match[j] != unmatched && isUnchanged(stored[static_cast<std::size_t>(match[j])], suspectFrom);
     };
-    {
-        std::jthread firstHalf(check, 0, names_.size() / 2);
-        check(names_.size() / 2, names_.size());
-    }
+    shareOut(names_.size(), filesPerPiece, check);
 
     newIndexOfStored_.assign(stored.size(), -1);
     sourceOfNew_.reserve(names_.size());
@@ -154,9 +227,9 @@
         files.push_back(entry);
     }
 
-    ReferenceMerger merger(plan);
-    std::vector<Reference> stored;
-    std::vector<TokenEntry*> identifiers;
+    // Every identifier of either side, in name order. The new ones are carved while the lists are walked,
+    // on this thread alone: the pool serves one thread at a time.
+    std::vector<IdentifierUpdate> updates;
     std::span<TokenEntry* const> before = database.identifiers();
     std::span<TokenEntry* const> found = scanned.identifiers();
     auto b = before.begin();
@@ -164,15 +237,16 @@
     while (b != before.end() || f != found.end()) {
         int order = b == before.end() ? 1 : f == found.end() ? -1 : std::strcmp((*b)->name, (*f)->name);
         TokenEntry* entry = order <= 0 ? *b++ : nullptr;
-        stored.clear();
-        if (entry) entry->occurrences.forEach([&](Reference r) { stored.push_back(r); });
-        bool changed = merger.merge(stored, order >= 0 ? &(*f++)->occurrences : nullptr);
-        // A scan records no identifier without a reference.
-        if (merger.result().empty()) continue;
-        if (!entry) entry = TokenEntry::create(database.pool(), (*(f - 1))->name);
-        if (changed) entry->occurrences.assign(merger.result());
-        identifiers.push_back(entry);
-    }
+        const TokenEntry* rescanned = order >= 0 ? *f++ : nullptr;
+        if (!entry) entry = TokenEntry::create(database.pool(), rescanned->name);
+        updates.push_back({entry, rescanned ? &rescanned->occurrences : nullptr});
+    }
+    mergeReferences(updates, plan);
+
+    std::vector<TokenEntry*> identifiers;
+    identifiers.reserve(updates.size());
+    for (const IdentifierUpdate& update : updates)
+        if (update.entry) identifiers.push_back(update.entry);
     database.replaceIdentifiers(std::move(identifiers));
     database.files.replace(std::move(files));
     database.totalLines += scanned.totalLines;
